The band-limited speech test checks only half of what it promises. Frames whose prediction error runs out are compared with a run at the lower order, but frames that stay at order 14 are merely counted, so a wrong pitch or peak there would pass. Please have those frames checked against a full-order analysis, and cover speech with a noise floor, which should never be lowered. For lowered frames, also confirm that the reported order is the right one and that the peak lag agrees. The recursion's own test should include an error that is spent after the first step.

The loop over the frames splits them by `frame.order`. A frame that reports order 14 increments `kept` and continues, so the only thing established about its values is the earlier assertion that `vvv` is positive. A regression that disturbed `Pitch`, `C_MAX` or `k1` in frames that need no lowering would leave this test green. That is a serious gap, because the lowering is meant to be an exception that leaves ordinary frames alone.

The lowered branch is stronger, but it has a blind spot too. It takes `frame.order` from the estimator, builds a second estimator at that order and compares the results. If the estimator stepped down one order too far, the second estimator would be built at that same wrong order and the two would probably agree. The comparison proves that the result is consistent with the order reported, not that this order is the highest one whose error stayed positive.

For the kept frames I need an expectation that does not come from `estimate_pitch` itself. A second estimator at order 14 would run the same code on the same window and agree with any mistake. Stored expected numbers would be brittle and would say nothing about why they are right. The estimator keeps `lagged_autocorr`, `norm_autocorr` and `ww` after a frame, and `levinson_durbin`, `pitch_search` and `voicing_decision` are public, so the test can work out the remaining steps at the full order from those inputs. This does not verify the correlations themselves, but it does isolate the part that the order decision can affect.

With the same inputs and the same functions, `vvv`, `k1` and `C_MAX` should match bit for bit, so I use `same_bits` as the lowered branch does. `Pitch` is an integer rounded from the sampling frequency over the voiced lag, and I do not want to copy the rounding expression into the test. Allowing a difference of at most 0.5 from the unrounded quotient says the same thing. At 16000 Hz and a voiced lag of 133 the quotient is about 120.3, so 120 is accepted and 121 is refused. An unvoiced frame must give `min_pitch`, and since both numbers are then integers, the tolerance amounts to equality.

For a lowered frame I run the recursion once at order 14 on the same `lagged_autocorr` and ask which order it reports as spent. The final error must not be positive, and the frame's order must be one less than the spent order. I write the first condition as the negation of "greater than zero" rather than as "at most zero", because an error of exactly zero could lead to a division by zero in a later step, and a NaN should count as not positive. I do not require kept frames to report no spent order, since the estimator lowers a frame only on the final error. Comparing `peak_lag` as well closes a small hole, because unvoiced frames all share one `Pitch` whatever their peak was.

I cannot promise that each band-limited parameter set yields kept frames, so asserting that `kept` is positive would be a guess. A separate test on signals with a noise floor guarantees that the full-order check has work to do. The generator's `voiced` adds noise at one percent of the peak by default, which keeps the prediction error far above single-precision rounding, and `white_noise` is barely predictable at all. At 16000 samples, a window of 640 and a step of 160, each signal gives 97 frames. All of them must stay at order 14, and `lowered_order_frames` must end at 0.

The recursion's test currently shows a spent order of 1 only, reached with a first correlation of 1. An implementation that reported 1 for any exhausted error would pass. Starting from 0.5, the first step leaves an error of 0.75. If the second correlation is 1, the next reflection coefficient is (1 - 0.25) / 0.75 = 1 and the error becomes exactly 0. If it is 1.25, the coefficient is about 1.33 and the error is about -0.58. Both must report order 2 from a recursion of order 3, while the same values taken to order 1 keep a positive error and report 0.

That last pair also pins down the boundary the estimator depends on, namely that the order just below the spent one is usable. The values 0.5, 0.25 and 0.75 are exact in single precision, so the zero case does not rest on a lucky rounding.

The full-order comparison serves both the parameterised test and the noise-floor test, so it belongs in one helper above the fixture class. The helper asserts that its own error is positive before it searches for a peak, because the search requires that. Each caller traces the frame's end position, so that a failure inside the helper still names the frame. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,25 @@
     double cutoff, f0;
 };
 
+// Checks the frame an estimator has just analysed against one recursion and
+// one search at the full order, worked from the correlations it still holds.
+void expect_full_order_values(const pitch_estimator& estimator, const frame_estimate& frame) {
+    float predictor[max_lpc_order + 2], reflection[max_lpc_order];
+    const float vvv = levinson_durbin(estimator.lagged_autocorr, estimator.lpc_order, predictor, reflection);
+    ASSERT_GT(vvv, 0.0f);
+    pitch_search_scratch scratch{};
+    const pitch_peak peak = pitch_search(estimator.lpc_order, estimator.min_lag, estimator.max_lag, predictor,
+                                         estimator.norm_autocorr, estimator.ww, vvv, false, scratch);
+    const int lag = voicing_decision(reflection[0], peak.C_MAX, peak.peak_lag);
+    const double pitch = lag == 0 ? estimator.min_pitch : static_cast<double>(estimator.sample_freq) / lag;
+    EXPECT_EQ(frame.order, estimator.lpc_order);
+    EXPECT_TRUE(same_bits(frame.vvv, vvv));
+    EXPECT_TRUE(same_bits(frame.k1, reflection[0]));
+    EXPECT_TRUE(same_bits(frame.C_MAX, peak.C_MAX));
+    EXPECT_EQ(frame.peak_lag, peak.peak_lag);
+    EXPECT_NEAR(frame.Pitch, pitch, 0.5);  // the quotient, rounded
+}
+
 class LoweredOrder : public testing::TestWithParam<band_case> {};
 
 TEST_P(LoweredOrder, FramesOutOfErrorMatchARunAtTheLowerOrder) {
@@ -38,15 +57,24 @@
         const frame_estimate frame = estimate_pitch(*estimator, window);
         ASSERT_GT(frame.vvv, 0.0f);
         if (frame.order == 14) {
+            SCOPED_TRACE(end);
+            expect_full_order_values(*estimator, frame);
             ++kept;
             continue;
         }
         ++lowered;
+        // The full order must fail, and the order below the first spent one
+        // be taken; a NaN error counts as not positive.
+        float predictor[max_lpc_order + 2], reflection[max_lpc_order];
+        int spent = 0;
+        EXPECT_FALSE(levinson_durbin(estimator->lagged_autocorr, 14, predictor, reflection, &spent) > 0.0f) << end;
+        EXPECT_EQ(frame.order, spent - 1) << end;
         auto& run = lower[frame.order];
         if (!run) run = estimator_for(conditions(b.sample_freq, 80, 500, window_length, frame.order, frame_length));
         const frame_estimate expected = estimate_pitch(*run, window);
         EXPECT_EQ(expected.order, frame.order);
         EXPECT_EQ(frame.Pitch, expected.Pitch) << end;
+        EXPECT_EQ(frame.peak_lag, expected.peak_lag) << end;
         EXPECT_TRUE(same_bits(frame.C_MAX, expected.C_MAX)) << end;
         EXPECT_TRUE(same_bits(frame.k1, expected.k1)) << end;
         EXPECT_TRUE(same_bits(frame.vvv, expected.vvv)) << end;
@@ -64,6 +92,21 @@
                                     std::to_string(static_cast<int>(info.param.f0)) + "Hz";
                          });
 
+// A noise floor keeps the error well above rounding: no frame is lowered.
+TEST(LoweredOrderSearch, ANoiseFloorKeepsTheFullOrder) {
+    const int sample_freq = 16000, window_length = 640, frame_length = 160;
+    for (const std::vector<std::int16_t>& speech :
+         {speech_generator::voiced(sample_freq, 120, sample_freq), speech_generator::white_noise(sample_freq)}) {
+        const auto estimator = estimator_for(conditions(sample_freq, 80, 500, window_length, 14, frame_length));
+        for (int end = window_length; end <= static_cast<int>(speech.size()); end += frame_length) {
+            SCOPED_TRACE(end);
+            const frame_estimate frame = estimate_pitch(*estimator, speech.data() + end - window_length);
+            expect_full_order_values(*estimator, frame);
+        }
+        EXPECT_EQ(estimator->lowered_order_frames, 0);
+    }
+}
+
 // The first order whose error is not positive is the one reported; a
 // recursion that keeps its error reports none.
 TEST(LoweredOrderSearch, LevinsonReportsTheFirstSpentOrder) {
@@ -76,6 +119,14 @@
     const float spends[max_lpc_order] = {1.0f, 0.9f, 0.8f};
     levinson_durbin(spends, 3, predictor, reflection, &spent);
     EXPECT_EQ(spent, 1);
+    // The first step leaves 0.75; the second takes exactly that, or more.
+    for (const float rho2 : {1.0f, 1.25f}) {
+        const float later[max_lpc_order] = {0.5f, rho2, 0.8f};
+        EXPECT_GT(levinson_durbin(later, 1, predictor, reflection, &spent), 0.0f);
+        EXPECT_EQ(spent, 0);
+        levinson_durbin(later, 3, predictor, reflection, &spent);
+        EXPECT_EQ(spent, 2) << rho2;
+    }
 }
 
 }  // namespace
